The language tests claim to judge every text that the windows show, but in three places they look at one text where there may be several. When controls share an object name, or have none, the text collected last replaces the earlier ones, so an untranslated text can go unnoticed. A message that comes up more than once in the run is compared only the first time. The test for the other languages checks one button, and only with no language chosen. Make these tests judge all of those texts, and cover Polish as well, so that a missing or misplaced translation fails.

`ShownTexts` stores each text in a `QMap` under the control's object name plus a property name. The assignment `texts[...] = text` overwrites silently, so two controls that give the same key leave one entry behind. The loop visits `h.win` and then `h.work` with the same map, so a name used in both windows collides as well. Controls without an object name all share keys such as `.text`.

Take two unnamed labels in the main window, the first showing "Port" and the second "Zapis". Today both go under `.text`, and only "Zapis" remains. If "Port" had no English, `everyShownTextIsTranslated` would still pass, because that text is in neither the Polish map nor the English one. The key comparison does not help either, since the collision happens the same way in both languages. I do not know that the forms contain such a pair today, but the helper's comment promises every text, and a control created in code without a name would break that promise quietly.

I put the window's class name in front of the key and count how often each key has come up in that window. In the example, the first label keeps `TMainWin..text` and the second becomes `TMainWin..text#2`, so both are judged. The number depends on the order of `findChildren`, which follows the object tree, and both language runs build that tree with the same code. I count a key even when its text is empty. That way a text missing in one language shows up as its own missing key and does not shift the numbers of the controls after it.

A `QMultiMap` would also keep all the values, but the comparison looks up `shown[it.key()]`, and with several values per key I would have to walk both maps in step. A failure would then also not say which of the controls is meant. Failing on a duplicate name would be stricter than the purpose requires, because sharing a name is no translation fault. Unique keys leave the comparison loop as it is and make its failure text more precise.

The second gap is at the end of `messagesInEnglish`. The run clicks `RdBtn` and later `WrBtn` with an outdated reader, so the upgrade question probably comes up twice, once declined and once accepted. `inPolish.indexOf(polish)` gives only the first position. Suppose the Polish list is A, B, A and the English list is X, Y, A, where X is the English of A. The present line compares position 0, finds X and passes, although the last message is still Polish. Going through all positions where the Polish list holds the text compares position 2 as well, and fails there.

The size comparison before it stays, so each index into the Polish list is valid in the English one. The `contains` check stays too, and it matters more now: without it, a row whose text never appears would run the loop without comparing anything and would pass.

The third gap is in `otherLanguagesKeepPolishWithPolishButtons`. Its comment speaks of any language but English and of the Polish texts in general, yet it installs only for `Language::None` and reads only the text of `RdBtn`. If `Install` brought in the English catalogue for `Language::Polish`, this test would not see it. I record the windows' texts before anything is installed, then install for `None` and for `Polish`, and compare the whole set each time. `Translation.h` states that any language other than English, or none, keeps the Polish texts, so both cases should hold with the program as it is.

There is a limit in that loop. The test does not take out what `Install` put into the application, so in the second round the Tak and Nie checks could be satisfied by translators left from the first. I keep them in the loop because they do no harm, but the real gain of the Polish round is the comparison of the window texts. An English catalogue installed by mistake would change those texts whatever was installed before it. The single check on `RdBtn` also stays, because it pins a literal Polish text and does not depend on the recorded set.

Two tests now need the texts of freshly built windows, so I move that step into a small helper, `TextsOfNewWindows`. It builds a `Harness`, collects the texts and destroys the windows before it returns. In `everyShownTextIsTranslated` the Polish set is still taken before `English` is constructed and the English set after it, so the order that the comparison relies on is kept. The requirement of more than 80 texts remains true, because distinct keys can only add entries.

These are tests themselves, so what they pin down is the point of the work: each control's text on its own, each occurrence of a message, and the full Polish set for both non-English choices. One thing still has to be checked by running them. If a collision does exist today, the text that was hidden is now judged, and it should already have its English in the catalogue.

@@ -16,13 +16,21 @@
 namespace {
 
 // Every text the windows' controls show or name for assistive technology, by
-// control and property; a tab bar's scroll buttons are Qt's own.
+// window, control and property; a tab bar's scroll buttons are Qt's own.
+// Controls of a window that share a name, or have none, are numbered in their
+// order from the second on, so that no text takes the place of another.
 QMap<QString, QString> ShownTexts(const Harness& h) {
     QMap<QString, QString> texts;
-    const auto note = [&texts](const QObject* control, const char* what, const QString& text) {
-        if (!text.isEmpty()) texts[control->objectName() + QLatin1Char('.') + what] = text;
-    };
     for (const QWidget* window : std::initializer_list<const QWidget*>{&h.win, &h.work}) {
+        const QString windowName = QString::fromLatin1(window->metaObject()->className());
+        QMap<QString, int> met;  // how often each key came up, empty texts included
+        const auto note = [&](const QObject* control, const char* what, const QString& text) {
+            QString key = windowName + QLatin1Char('.') + control->objectName() +
+                          QLatin1Char('.') + what;
+            const int nth = ++met[key];
+            if (nth > 1) key += QStringLiteral("#%1").arg(nth);
+            if (!text.isEmpty()) texts[key] = text;
+        };
         for (const QWidget* control : window->findChildren<QWidget*>()) {
             if (qobject_cast<const QTabBar*>(control->parentWidget()) != nullptr) continue;
             note(control, "accessibleName", control->accessibleName());
@@ -39,6 +47,12 @@
         }
     }
     return texts;
+}
+
+// The texts of windows built now, in the language installed now.
+QMap<QString, QString> TextsOfNewWindows() {
+    const Harness h;
+    return ShownTexts(h);
 }
 
 // The English catalogue among the program's resources, installed for the life
@@ -68,15 +82,10 @@
 // English window shows it; a name made of catalogue texts (a buzzer box's)
 // differs at least.
 void TestLanguage::everyShownTextIsTranslated() {
-    QMap<QString, QString> polish;
-    {
-        const Harness h;
-        polish = ShownTexts(h);
-    }
+    const QMap<QString, QString> polish = TextsOfNewWindows();
     QVERIFY(polish.size() > 80);
     const English english;
-    const Harness h;
-    const QMap<QString, QString> shown = ShownTexts(h);
+    const QMap<QString, QString> shown = TextsOfNewWindows();
     QCOMPARE(shown.keys(), polish.keys());
     for (auto it = polish.cbegin(); it != polish.cend(); ++it) {
         QString expected;
@@ -152,17 +161,27 @@
     const QStringList inEnglish = run(true);
     QCOMPARE(inEnglish.size(), inPolish.size());
     QVERIFY2(inPolish.contains(polish), qPrintable(inPolish.join(QLatin1Char('|'))));
-    QCOMPARE(inEnglish[inPolish.indexOf(polish)], english);
+    // A text may come up more than once in the run; each time it is English.
+    for (int i = 0; i < inPolish.size(); ++i) {
+        if (inPolish[i] == polish) QCOMPARE(inEnglish[i], english);
+    }
 }
 
-// Any language but English keeps the Polish texts, and Qt's Yes and No of the
-// upgrade question say Tak and Nie.
+// Any language but English keeps each Polish text of the windows, and Qt's Yes
+// and No of the upgrade question say Tak and Nie.
 void TestLanguage::otherLanguagesKeepPolishWithPolishButtons() {
-    translation::Install(*QCoreApplication::instance(), language::Language::None);
-    QCOMPARE(QCoreApplication::translate("QPlatformTheme", "&Yes"), QStringLiteral("&Tak"));
-    QCOMPARE(QCoreApplication::translate("QPlatformTheme", "&No"), QStringLiteral("&Nie"));
-    Harness h;
-    QCOMPARE(h.Find<QPushButton>("RdBtn")->text(), QStringLiteral("Odczyt konfiguracji"));
+    const QMap<QString, QString> polish = TextsOfNewWindows();
+    for (const language::Language wanted : {language::Language::None, language::Language::Polish}) {
+        translation::Install(*QCoreApplication::instance(), wanted);
+        QCOMPARE(QCoreApplication::translate("QPlatformTheme", "&Yes"), QStringLiteral("&Tak"));
+        QCOMPARE(QCoreApplication::translate("QPlatformTheme", "&No"), QStringLiteral("&Nie"));
+        Harness h;
+        QCOMPARE(h.Find<QPushButton>("RdBtn")->text(), QStringLiteral("Odczyt konfiguracji"));
+        const QMap<QString, QString> shown = ShownTexts(h);
+        QCOMPARE(shown.keys(), polish.keys());
+        for (auto it = polish.cbegin(); it != polish.cend(); ++it)
+            QVERIFY2(shown[it.key()] == *it, qPrintable(it.key() + ": " + shown[it.key()]));
+    }
 }
 
 QTEST_MAIN(TestLanguage)
